On the first-start language panel, picking a language whose table cannot be read still marks its toggle and brings up the Continue button, although the game goes on in another language. A press on another toggle after Continue still changes the language and brings back a Continue button that does nothing. Similarly, when the language given on the command line cannot be read, the player's saved language is not tried.

The marked toggle should match the language the player really gets, Continue should appear only once a choice has taken effect, the answer should be final after Continue, and the saved language should be the fallback.

The panel has one toggle per language, and ChooseLanguage handles a press that turns a toggle on. It calls ChangeLanguage on the LocalisationManager and saves the number when that call returns true. After that, whatever the result was, it marks the pressed toggle, clears the others and shows LangUIContinueBtnPanel. The result of ChangeLanguage therefore decides only whether the choice is saved, and it has no influence on what the player sees.

That matters because ChangeLanguage is documented to keep the present table in use when a number is out of range or a file cannot be read. Suppose English is in use, nothing is marked, and the player presses toggle 4, which is German. If the German table cannot be read, ChangeLanguage(4) returns false and SetLanguage is skipped. The loop still turns toggle 4 on and the Continue button appears, so the panel claims German while the texts stay English. If Italian, number 2, was chosen successfully before, the loop also clears toggle 2, although Italian is both in use and saved.

The false mark also blocks a second attempt. A press on a toggle that is already on arrives in the handler with on equal to false, and that branch only turns the toggle back on. The player who presses German again never reaches ChangeLanguage a second time and has to choose some other language first.

The second weakness is in time rather than in files. Continue sets continued_ and hides the button's panel, but neither the toggle handler nor ChooseLanguage looks at continued_. A press on a different toggle after that moment changes and saves the language, finds that ShowPanel() is false, and shows the Continue button again. Clicking that button does nothing, because Continue returns at its first line. The language panel probably stays up for a short while after the click, since the start is paced by pauses such as kBeat, so a quick player can probably do this.

The third place is Start. It computes wanted as chosenForRun, or the saved language when no language was given for the run, and calls ChangeLanguage(wanted) once. With chosenForRun at 4 and a saved language of 2, a failing German table leaves whatever table was there before, which at this point is probably English. The player's own Italian is never tried, even though its file may be fine.

All three cases share one cause: a requested language is treated as the answer without asking whether it took effect or whether the question is still open. I want the rule to be that the marked toggle is the accepted choice, and that a press which is not accepted leaves the toggles as they were before it. This also means I need no record of the previous choice, because the toggles already hold it.

In ChooseLanguage I save on success as before. On failure I compare the number with currentLang(). If they differ, I turn the pressed toggle back off and return, so the earlier mark stays and the Continue button is not brought up by that press. With the example above, pressing 4 after 2 leaves toggle 2 on and toggle 4 off. Pressing 4 first leaves no toggle on and Continue hidden. Since toggle 4 is off again, the next press on it arrives as on equal to true and tries the table once more.

The comparison with currentLang() is needed so that nobody gets stuck. If the English table itself cannot be read while English is the current language, the texts still fall back to their English words, so the player does get English. Refusing that press could leave a first start with no way forward. I accept it, mark the toggle and show Continue, but I do not save it, because today a failed change is not saved either.

An alternative is to mark the toggle of currentLang() after a failure. On a first start that would mark English although the player never chose it, and a later press on English would arrive as an off event, which never chooses or saves anything. Putting the pressed toggle back avoids that trap. Another alternative is to disable the toggles in Continue through SetInteractable, but that might change how they look while the panel goes away, and I would have to check that first. Refusing the press in the handler has no such side effect.

The handler then becomes short. A press that turns a toggle on while continued_ is false goes to ChooseLanguage. Any other press is undone by setting the toggle to the opposite of on. That keeps the present behaviour for the chosen toggle, which goes back on when it is pressed again, and it covers late presses in both directions. After Continue with Italian chosen, a press on German now turns toggle 4 back off, Italian stays in use and saved, and the button stays hidden.

Setting a toggle always takes two calls, SetIsOnWithoutNotify for the widget and ToggleChanged for its elements, and that pair already stands in two places. I put it in a small file-local function, with a second one that marks a single language and clears the rest. Both work on langToggles, which is a public field, so the class declaration does not have to change. The silent setter matters here, because an undone press must not be heard as another press.

In Start I read the saved number first. When ChangeLanguage(wanted) succeeds, the language is saved only if it differs from the saved one, as now. When it fails and wanted differs from saved, I call ChangeLanguage(saved) and write nothing, since that number is already the player's setting. If wanted equals saved there is nothing else to try. The condition that clears isNew stays as it is, so a language given for the run still skips the question even when its table fails.

Tests should cover a failing language as the first choice, with its toggle off, no Continue button and nothing saved, and then the same failure after a good choice, with the earlier toggle still on. A press on another toggle after Continue should leave the language, the saved value and the hidden button alone. Pressing the chosen toggle again should still leave it on. For Start, an unreadable run language combined with a readable saved one should end with currentLang() equal to the saved number. An ordinary successful choice must still mark one toggle, save it and show Continue.

@@ -1,4 +1,7 @@
 #include "progress/NarrativeTimer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/VignetteController.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +24,17 @@
 constexpr float kBeat = 1.0f;  // the pause between the steps of the start
 constexpr float kWindIn = 1.0f;
 constexpr float kWindOut = 4.0f;
+
+// Sets a language toggle and what its elements show; this is not heard as a press.
+void Mark(GenericUI::GenericUIToggle& toggle, bool on) {
+    toggle.Tgl()->SetIsOnWithoutNotify(on);
+    toggle.ToggleChanged(on);
+}
+
+// Marks the toggle of `language` and clears all the others.
+void MarkOnly(const std::vector<GenericUI::GenericUIToggle*>& toggles, int language) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) Mark(*toggles[i], static_cast<int>(i) == language);
+}
 }  // namespace
 
 void NarrativeTimer::Awake() {
@@ -36,8 +50,14 @@
     settings_.emplace(world());
     settings_->ILoadMethod();
     LocalisationManager& words = world().Get<LocalisationManager>();
-    const int wanted = words.chosenForRun.value_or(settings_->values().language);
-    if (words.ChangeLanguage(wanted) && wanted != settings_->values().language) settings_->SetLanguage(wanted);
+    const int saved = settings_->values().language;
+    const int wanted = words.chosenForRun.value_or(saved);
+    if (words.ChangeLanguage(wanted)) {
+        if (wanted != saved) settings_->SetLanguage(wanted);
+    } else if (wanted != saved) {
+        // The run's language cannot be read: the player's own is the next best, and stays saved.
+        words.ChangeLanguage(saved);
+    }
     // A language chosen for the run is the player's choice, and a run with nobody to answer
     // cannot wait for one: nothing to ask.
     if (words.chosenForRun || words.nobodyToAsk) words.isNew = false;
@@ -46,11 +66,12 @@
     for (std::size_t i = 0; i < langToggles.size(); ++i) {
         const int language = static_cast<int>(i);
         toggleChanges_.push_back(langToggles[i]->Tgl()->onValueChanged.Connect([this, language](bool on) {
-            if (on) {
+            if (on && !continued_) {
                 ChooseLanguage(language);
             } else {
-                langToggles[static_cast<std::size_t>(language)]->Tgl()->SetIsOnWithoutNotify(true);
-                langToggles[static_cast<std::size_t>(language)]->ToggleChanged(true);
+                // The chosen language pressed again, or a press after the answer was given:
+                // the toggle goes back to what it showed.
+                Mark(*langToggles[static_cast<std::size_t>(language)], !on);
             }
         }));
     }
@@ -100,18 +121,25 @@
 }
 
 void NarrativeTimer::ChooseLanguage(int language) {
-    if (world().Get<LocalisationManager>().ChangeLanguage(language) && settings_) settings_->SetLanguage(language);
-    for (std::size_t i = 0; i < langToggles.size(); ++i) {
-        const bool on = static_cast<int>(i) == language;
-        langToggles[i]->Tgl()->SetIsOnWithoutNotify(on);
-        langToggles[i]->ToggleChanged(on);
+    LocalisationManager& words = world().Get<LocalisationManager>();
+    if (words.ChangeLanguage(language)) {
+        if (settings_) settings_->SetLanguage(language);
+    } else if (language != words.currentLang()) {
+        // Its table cannot be read, so the player would not get it: an earlier choice stays
+        // marked, and pressing this toggle again tries once more.
+        Mark(*langToggles[static_cast<std::size_t>(language)], false);
+        return;
     }
+    // In use now, or the current language already: the current one can always be chosen, even
+    // without its table, so the question can always be answered.
+    MarkOnly(langToggles, language);
     if (LangUIContinueBtnPanel != nullptr && !LangUIContinueBtnPanel->ShowPanel())
         LangUIContinueBtnPanel->SetShowPanel(true);
 }
 
 void NarrativeTimer::Continue() {
     if (continued_) return;
+    // The answer is final: from now on a press on a language toggle is put back.
     continued_ = true;
     if (LangUIContinueBtnPanel != nullptr) LangUIContinueBtnPanel->SetShowPanel(false);
     world().Get<LocalisationManager>().isNew = false;
